The capture tool's tests compare decoded PNG, RGB and GIF pictures with the raw recording of the same run, but the comparisons are weak. A PNG that decodes to too few pixels passes, a GIF that plays too long makes the test read past the end of the recording, and a mismatch never says which pixel is wrong. An interrupted run's GIF is not compared with its recording at all.

Picture comparisons should cover the full size and name the first wrong pixel, overlong GIFs should fail cleanly, and an interrupted GIF should at least open with the recording's first picture.

The raw output is the reference in these tests. A record is kFrameBytes of colour indices followed by the DAC's 768 bytes, and the RGB, PNG and GIF tests each decode their own format and hold it against the records of the same run. Each of them finds its record by offset arithmetic on one long string, and each compares in its own way. The weaknesses come from that repetition.

The PNG test is the clearest case. It calls std::equal with png.pixels.begin(), png.pixels.end() and a pointer to the record, so the length of png.pixels alone decides how much is compared. If the pixel vector is empty, std::equal has nothing to compare and returns true. The width, height, bit depth and colour type are checked just above, but they are separate fields of Png and say nothing about how many pixels were decoded.

The GIF test has the opposite problem. It turns each tick into a record number k with floor(tick * 0.02 / kRefreshSeconds) and reads the raw string at k * kRecordBytes without checking k. The run has 100 frames and so 101 records, numbered 0 to 100. Tick 72 gives 100, which is the last record, but tick 73 gives 102. The duration check that would catch a GIF that is too long comes only after the loop, so the loop has already read outside the string by then.

The loop also plays f.delay / 2 ticks for each frame. That is right for even delays, but a delay of 3 would play one tick and silently drop a hundredth of a second, while the sum in delay would still count it. The comment there already describes delays as whole ticks of 20 ms, so I want the test to state that as a check.

The third weakness is what a failure says. The RGB test reports that std::string::compare returned something other than 0, and the GIF test hands two vectors of 192000 bytes to EXPECT_EQ, where GoogleTest prints only the beginning of each. Neither shows whether one pixel is off or the whole picture is shifted, and that is the first thing someone needs when a decoder or the tool goes wrong.

I could patch each place separately, with a size check in the PNG test and a bounds check in the GIF test. That would fix the two holes but leave the arithmetic and the poor messages in several copies. A small Record type with pixels and dac, a function RecordsOf that splits the raw bytes, and one comparison called SamePicture deal with all of it together. They belong in the anonymous namespace here, because they describe how these tests use the raw output and no header has to change.

RecordsOf must not hide a truncated recording, since splitting into whole records could quietly ignore a tail. So it expects raw.size() % kRecordBytes to be 0 itself, and the caller then checks the number of records. Together these two checks are as strict as the exact byte counts used today. For the interrupted run, more than two records and no remainder is the same demand as the present pair of checks.

SamePicture returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and the caller can still add the frame or tick. It compares sizes first and only then goes through the bytes, one pixel at a time, with bytesPerPixel being 1 for colour indices and 3 for RGB. On a mismatch it counts the differing pixels and gives the coordinates and both values of the first one. Comparing whole pixels matters for RGB, because a wrong green component should be reported as one pixel and not as a byte offset.

Two example inputs show the difference. A PNG whose pixel vector comes back empty passes the present std::equal check, whereas SamePicture fails with "0 bytes of picture, expected 64000". A GIF that plays 74 ticks reaches tick 73 and record 102. Today that reads past the 101 records, while with the check of k against records.size() the test stops with a message that the tick comes after the last refresh. It has to be an ASSERT, because the next line indexes the vector.

The raw test keeps its meaning: record 0 is cleared, later records are not, entry 0 of the DAC is black, entry 63 has 63 as its first component, and no component exceeds 63. Since the DAC is now a vector of uint8_t, the cast to unsigned char and the comment about signed char are no longer needed. In the keys test I also check that each recording opens with the cleared frame, which is what the record counts there already assume.

The interrupt test only asks that the GIF can be read and has at least one frame. Tick 0 always selects record 0, so the first GIF frame should show the cleared first record, and I can check that safely. I do not apply the full timing comparison to that run, because how the tool closes the last GIF frame after an interrupt would still have to be checked. The ReadGif and frame count checks become ASSERTs, since gif.frames.front() depends on them.

For the GIF itself I also check that the size is 320 by 200. The decoded frames must already have as many bytes as that picture, but a count alone would be the same for 200 by 320, so the explicit size says more. In the PNG test the palette loop stays as it is apart from reading the DAC through the record, and its message gains the frame number.

A shared comparison has one risk: if SamePicture were wrong and always succeeded, several tests would lose their value at once. So it gets its own test that does not run the tool. That test pins down that equal pictures pass, that two changed pixels are counted and the first is named with its values, and that an empty or slightly short picture fails. I place the first changed pixel at (5, 2), so swapped coordinates would show up in the message.

Splitting the recording copies its bytes once more, which for 101 records is about 6.5 million bytes and does not matter in a test. The interrupted run has a length I cannot fix in advance, but it is stopped soon after its first records arrive, so the copy is probably modest there too. None of this changes how the tool is run: the command lines stay the same, and only what is read from the results is stricter.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -22,6 +23,76 @@
 // refresh lasts 449 x 800 / 25175000 s, about 14.27 ms or 70 a second, and the GIF test uses that
 // to find the record due at a given time.
 constexpr double kRefreshSeconds = 449.0 * 800.0 / 25175000.0;
+
+// One record of the raw output: the picture as colour indices, and the DAC it is shown under.
+struct Record {
+  std::vector<uint8_t> pixels;
+  std::vector<uint8_t> dac;
+
+  bool Cleared() const {
+    return std::all_of(pixels.begin(), pixels.end(), [](uint8_t p) { return p == 0; });
+  }
+  std::vector<uint8_t> Rgb() const { return RgbOf(pixels.data(), dac.data()); }
+};
+
+// Splits raw output into its records. Bytes left over after the last whole record fail the test
+// here, so callers need only check the number of records.
+std::vector<Record> RecordsOf(const std::string& raw) {
+  EXPECT_EQ(raw.size() % kRecordBytes, 0u) << "the raw output ends inside a record";
+  std::vector<Record> records;
+  for (size_t start = 0; start + kRecordBytes <= raw.size(); start += kRecordBytes) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(raw.data() + start);
+    Record record;
+    record.pixels.assign(bytes, bytes + kFrameBytes);
+    record.dac.assign(bytes + kFrameBytes, bytes + kRecordBytes);
+    records.push_back(record);
+  }
+  return records;
+}
+
+// Whether a decoded picture has the expected size and bytes. bytesPerPixel is 1 for colour indices
+// and 3 for r, g, b. A failure counts the pixels that differ and gives the first with both values.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected,
+                                       size_t bytesPerPixel) {
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure() << shown.size() << " bytes of picture, expected " << expected.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t at = 0; at < expected.size(); at += bytesPerPixel) {
+    const uint8_t* pixel = expected.data() + at;
+    if (std::equal(pixel, pixel + bytesPerPixel, shown.data() + at)) continue;
+    if (differing++ == 0) first = at;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t pixel = first / bytesPerPixel;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing << " pixels differ, the first at (" << pixel % kGraphicsWidth << ", "
+          << pixel / kGraphicsWidth << "): shown";
+  for (size_t c = 0; c < bytesPerPixel; ++c) failure << " " << static_cast<int>(shown[first + c]);
+  failure << ", expected";
+  for (size_t c = 0; c < bytesPerPixel; ++c) failure << " " << static_cast<int>(expected[first + c]);
+  return failure;
+}
+
+// The comparison by itself, without the tool: if it could not fail, the picture tests below would
+// pass whatever the tool wrote.
+TEST(SamePictureTest, FailsOnSizeOrBytesAndNamesTheFirstPixel) {
+  const std::vector<uint8_t> picture(3 * kFrameBytes, 7);
+  EXPECT_TRUE(SamePicture(picture, picture, 3));
+
+  std::vector<uint8_t> changed = picture;
+  changed[3 * (2 * kGraphicsWidth + 5) + 1] = 9;  // green of pixel (5, 2)
+  changed.back() = 8;                             // blue of the last pixel
+  const ::testing::AssertionResult differs = SamePicture(changed, picture, 3);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "2 pixels differ, the first at (5, 2): shown 7 9 7, expected 7 7 7");
+
+  const std::vector<uint8_t> none;
+  EXPECT_FALSE(SamePicture(none, picture, 3));
+  const std::vector<uint8_t> onePixelShort(picture.begin(), picture.end() - 3);
+  EXPECT_FALSE(SamePicture(onePixelShort, picture, 3));
+}
 
 class CaptureRunTest : public GeneratedDataTest {
  protected:
@@ -74,23 +145,20 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");  // no progress bar without a terminal
-  const std::string raw = ReadFile(out.File("run.raw"));
+  const std::vector<Record> records = RecordsOf(ReadFile(out.File("run.raw")));
   // Three frames give four records, because record 0 holds the cleared screen from before the
   // first drawn frame.
-  ASSERT_EQ(raw.size(), 4 * kRecordBytes);
+  ASSERT_EQ(records.size(), 4u);
   for (size_t n = 0; n < 4; ++n) {
-    const std::string frame = raw.substr(n * kRecordBytes, kFrameBytes);
-    const std::string dac = raw.substr(n * kRecordBytes + kFrameBytes, 768);
+    const std::vector<uint8_t>& dac = records[n].dac;
     // Checks both directions at once: record 0 must be all zeros, and each later record must not
     // be.
-    EXPECT_EQ(frame == std::string(kFrameBytes, '\0'), n == 0) << "record " << n;
-    EXPECT_EQ(dac.substr(0, 3), std::string(3, '\0')) << "entry 0 is black";
+    EXPECT_EQ(records[n].Cleared(), n == 0) << "record " << n;
+    EXPECT_EQ(std::vector<uint8_t>(dac.begin(), dac.begin() + 3), std::vector<uint8_t>(3, 0)) << "entry 0 is black";
     // Entries are three bytes each, so 3 * 63 is the first component of entry 63; 63 is the
     // largest value of a 6-bit component.
     EXPECT_EQ(dac[3 * 63], 63) << "the grey ramp ends in white";
-    // Without the cast, a byte of 128 or more could be negative where char is signed, and would
-    // pass the limit.
-    for (char c : dac) EXPECT_LE(static_cast<unsigned char>(c), 63);
+    for (uint8_t component : dac) EXPECT_LE(component, 63) << "record " << n;
   }
 }
 
@@ -107,7 +175,10 @@
   for (const auto& c : cases) {
     const ToolResult r = Capture({"--frames", "50", "--keys", c.keys, "--raw", "-"});
     EXPECT_EQ(r.status, 0) << c.keys;
-    EXPECT_EQ(r.out.size(), c.records * kRecordBytes) << c.keys;
+    const std::vector<Record> records = RecordsOf(r.out);
+    EXPECT_EQ(records.size(), c.records) << c.keys;
+    // The counts above include the cleared frame, so it must be there whatever the keys.
+    EXPECT_TRUE(!records.empty() && records.front().Cleared()) << c.keys;
   }
 }
 
@@ -129,25 +200,22 @@
 
   r = Capture({"--frames", "2", "--rgb", "-", "--raw", out.File("run.raw")});
   EXPECT_EQ(r.status, 0);
-  const std::string raw = ReadFile(out.File("run.raw"));
-  ASSERT_EQ(raw.size(), 3 * kRecordBytes);
+  const std::vector<Record> records = RecordsOf(ReadFile(out.File("run.raw")));
+  ASSERT_EQ(records.size(), 3u);
   // Three bytes per pixel and no palette: 3 x 64000 x 3 = 576000 bytes.
   ASSERT_EQ(r.out.size(), 3 * kFrameBytes * 3);
-  for (size_t n = 0; n < 3; ++n) {
-    const auto* record = reinterpret_cast<const uint8_t*>(raw.data() + n * kRecordBytes);
-    const std::vector<uint8_t> rgb = RgbOf(record, record + kFrameBytes);
-    // Both lengths are passed, so zero bytes in the picture are compared like others and do not
-    // end the comparison.
-    EXPECT_EQ(r.out.compare(n * rgb.size(), rgb.size(), reinterpret_cast<const char*>(rgb.data()), rgb.size()), 0)
-        << "frame " << n;
+  const auto* sent = reinterpret_cast<const uint8_t*>(r.out.data());
+  for (size_t n = 0; n < 3; ++n, sent += 3 * kFrameBytes) {
+    const std::vector<uint8_t> shown(sent, sent + 3 * kFrameBytes);
+    EXPECT_TRUE(SamePicture(shown, records[n].Rgb(), 3)) << "frame " << n;
   }
 }
 
 TEST_F(CaptureRunTest, PngFramesAreIndexedWithTheDacScaledTo8Bits) {
   const ToolResult r = Capture({"--frames", "2", "--png", out.File("shots"), "--raw", out.File("run.raw")});
   EXPECT_EQ(r.status, 0);
-  const std::string raw = ReadFile(out.File("run.raw"));
-  ASSERT_EQ(raw.size(), 3 * kRecordBytes);
+  const std::vector<Record> records = RecordsOf(ReadFile(out.File("run.raw")));
+  ASSERT_EQ(records.size(), 3u);
   for (int n = 0; n < 3; ++n) {
     Png png;
     ASSERT_TRUE(ReadPng(out.File("shots/frame-0000" + std::to_string(n) + ".png"), png)) << n;
@@ -155,10 +223,12 @@
     EXPECT_EQ(png.height, 200);
     EXPECT_EQ(png.bitDepth, 8);
     EXPECT_EQ(png.colourType, 3);  // palette
-    const auto* record = reinterpret_cast<const uint8_t*>(raw.data() + n * kRecordBytes);
-    EXPECT_TRUE(std::equal(png.pixels.begin(), png.pixels.end(), record));
+    // The size counts too: a file that decodes to no pixels, or too few, fails here.
+    EXPECT_TRUE(SamePicture(png.pixels, records[n].pixels, 1)) << "frame " << n;
     ASSERT_EQ(png.palette.size(), 768u);
-    for (int i = 0; i < 768; ++i) EXPECT_EQ(png.palette[i], Scale6To8(record[kFrameBytes + i])) << i;
+    for (int i = 0; i < 768; ++i) {
+      EXPECT_EQ(png.palette[i], Scale6To8(records[n].dac[i])) << "frame " << n << ", palette byte " << i;
+    }
   }
   // Two frames give files 0 to 2. A file numbered 3 would mean one picture too many.
   Png none;
@@ -174,10 +244,12 @@
   const ToolResult r =
       Capture({"--frames", std::to_string(kFrames), "--gif", out.File("run.gif"), "--raw", out.File("run.raw")});
   EXPECT_EQ(r.status, 0);
-  const std::string raw = ReadFile(out.File("run.raw"));
-  ASSERT_EQ(raw.size(), (kFrames + 1) * kRecordBytes);
+  const std::vector<Record> records = RecordsOf(ReadFile(out.File("run.raw")));
+  ASSERT_EQ(records.size(), static_cast<size_t>(kFrames + 1));
   Gif gif;
   ASSERT_TRUE(ReadGif(out.File("run.gif"), gif));
+  EXPECT_EQ(gif.width, 320);
+  EXPECT_EQ(gif.height, 200);
   int delay = 0;
   size_t tick = 0;
   // GIF delays are in hundredths of a second, so a delay of 2 is one tick of 20 ms and a longer
@@ -185,13 +257,16 @@
   // frames, because a time since the start is what selects the record.
   for (const GifFrame& f : gif.frames) {
     EXPECT_GE(f.delay, 2);
+    // The loop below would drop the odd hundredth, and every later tick would be out by it.
+    EXPECT_EQ(f.delay % 2, 0) << "at tick " << tick;
     for (int t = 0; t < f.delay / 2; ++t, ++tick) {
       // A tick shows the record on screen at that moment. One tick is about 1.40 refreshes, so
       // ticks 0, 1, 2 and 3 show records 0, 1, 2 and 4; record 3 falls between two ticks and is
       // left out.
       const size_t k = static_cast<size_t>(std::floor(tick * 0.02 / kRefreshSeconds));
-      const auto* record = reinterpret_cast<const uint8_t*>(raw.data() + k * kRecordBytes);
-      EXPECT_EQ(f.rgb, RgbOf(record, record + kFrameBytes)) << "tick " << tick;
+      // A GIF that plays longer than the run has no record to be held against.
+      ASSERT_LT(k, records.size()) << "tick " << tick << " comes after the last refresh";
+      EXPECT_TRUE(SamePicture(f.rgb, records[k].Rgb(), 3)) << "tick " << tick << ", record " << k;
     }
     delay += f.delay;
   }
@@ -216,12 +291,14 @@
   });
   // 128 plus 2, the number of SIGINT, as shells report a program ended by an interrupt.
   EXPECT_EQ(r.status, 130);
-  const std::string raw = ReadFile(out.File("run.raw"));
-  EXPECT_GT(raw.size(), 2 * kRecordBytes);
-  EXPECT_EQ(raw.size() % kRecordBytes, 0u);
+  const std::vector<Record> records = RecordsOf(ReadFile(rawPath));
+  ASSERT_GT(records.size(), 2u);
+  EXPECT_TRUE(records.front().Cleared());
   Gif gif;
-  EXPECT_TRUE(ReadGif(out.File("run.gif"), gif));
-  EXPECT_GT(gif.frames.size(), 0u);
+  ASSERT_TRUE(ReadGif(out.File("run.gif"), gif));
+  ASSERT_GT(gif.frames.size(), 0u);
+  // Both files begin at the same moment, however early the run was ended.
+  EXPECT_TRUE(SamePicture(gif.frames.front().rgb, records.front().Rgb(), 3));
 }
 
 }  // namespace
